While a sync pass copies records, the progress shown is one fixed sentence for bringing workspace records here and one for uploading this computer's records. On a first sync with hundreds of records, the person cannot tell a slow pass from a stuck one, nor learn that records are failing before the summary arrives. When either step has several records to copy, its progress should say which record it is at, out of how many, and how many of that step's records have failed so far. A single record keeps the plain sentence. What gets copied, the order and the summary stay unchanged.

The pass announces each step through set_sync_progress, which takes one sentence. Before the downloads, run_sync_pass sets "Bringing workspace records here…", and before the uploads it sets "Uploading this computer's records…". Neither loop touches the progress afterwards, so the sentence is the same for the first record and the last. These are the two steps that make a first copy of each unpaired record, and their duration grows with the number of records.

Failures stay hidden in the same way. Both loops push a SyncFailure into pass.tally.failures and carry on, which is right for the pass, but that list only reaches the person through the summary at the end. If a folder near the top cannot be created, everything below it fails as well, and the progress says nothing about it meanwhile. A count of failures next to the position gives an early sign without changing how the pass treats them.

A position is only useful with a total, and the present loops do not know one. Each walks every record from in_sync_order and skips the ones it does not want with a continue at the top. Counting loop turns would therefore include paired records. With 500 records already in step and three new ones, the person would read a total of 503 for three copies. The choice of records has to be made before the loop starts.

That is safe only if the choice cannot change while the loop runs. The two skip conditions look at index and pass.map, and both grow during the loops. However, the key they test is the record's own id, and as far as I can tell a record gets its entry only after its own copy succeeds. No earlier turn can then make a later record unwanted, so testing everything up front selects the same records. I should confirm this on the success path of both loops, because the total depends on it.

The parent lookup is different and must stay inside the loop. A child finds its parent's partner in index or pass.map, and that partner may have been created a moment earlier in the same loop. If I also resolved parents in advance, every child of a new folder would look orphaned. So only the skip test moves forward, while the parent search and its failure entry remain part of the record's turn.

For the selection I give in_sync_order a predicate instead of writing a second filtering pass in each step. It already visits every record to collect pointers, so it can leave out the unwanted ones there and sort only the rest. The stable sort sees the remaining pointers in the same relative order as before, so ties under syncs_before fall as they do today. I drop the reserve call, since the full size would now be a poor guess in the usual case where few records are new.

The counting itself goes into a small class, CopyProgress, used by both steps. It sets the plain sentence when constructed, and start_record advances the position and writes the longer sentence. The alternative is a counter and string building in each loop, which would duplicate the wording and let the two steps drift apart. Since each step now announces itself, the two set_sync_progress calls in run_sync_pass go away; otherwise every step would set its sentence twice.

The failed count cannot be read from pass.tally.failures.size(). That vector is shared by the whole pass: reconciliation receives the same tally, and the uploads run after the downloads. A download step that lost two records would make the upload step begin with two failures it never had. So record_failed pushes the usual entry into the tally and also raises a count belonging to the one step. Routing both failure sites of each loop through it means an entry cannot be made there without being counted.

Take three unpaired workspace records: a folder at position "a", a page at position "b" beside it, and a page inside the folder. Suppose the folder cannot be created and the page beside it can. Today the progress reads "Bringing workspace records here…" throughout. With the new code it reads "Bringing workspace records here… (1 of 3)", then "(2 of 3, 1 not copied)" after the same sentence, then "(3 of 3, 1 not copied)". The inner page then fails for want of a parent, and the tally holds two entries, as it does now.

For the uploads, take four local records: one paired, one with an open conflict and two new ones. The present loop visits all four and skips the first two. The new one is given only the two new records, so the sentence ends in "(1 of 2)" and then "(2 of 2)". The paired record and the one waiting for the person do not appear in the total, which is correct because this step does nothing for them.

The small totals need care. With no records to copy, the constructor still sets the plain sentence, so the step is announced exactly as today and the loop body does not run. With one record, "(1 of 1)" would tell the person nothing, so start_record returns early when total_ is below 2. Small everyday passes therefore keep the wording they have now.

start_record comes first in each turn, before the parent check, so a record that fails for its missing parent still takes its number and the position reaches the total. A failure of the last record does not rewrite the sentence, because the next step replaces it at once and the summary carries the entry. If a TRY in the upload loop ends the pass, it ends as it does today, and this class has nothing to undo.

The progress is held as {"step": sentence} behind its own lock, and its documentation says the store's lock is taken first where both are held. The loops call start_record between records, when this code holds neither, so that order is respected. One short locked assignment per record is negligible beside a network request, so I see no reason to throttle it. The field keeps its shape and only the text grows. Anything that compares the step with a fixed sentence would notice this for totals above one, so that should be checked.

A test should read copy_sync_progress from inside a fake client's requests, since the sentence is gone once the pass moves on. It should pin the plain sentence for one new record, the position and total for several, and a total that leaves out paired and conflicted records. It should also check that a download failure shows up in the next download sentence but not in the upload sentence. Finally, the summary's failures should keep their ids, titles, reasons and order, because they pass through record_failed now.

@@ -4,7 +4,8 @@
  * snapshot of the pairings, then reconciles, pulls, pushes and links. The steps depend on that
  * order, since each works on the map as the ones before left it and a child finds its parent's
  * partner there. A record that cannot be copied becomes a failure entry and the pass goes on; an
- * error passed up by TRY ends it.
+ * error passed up by TRY ends it. The steps that pull and push new records tell through the sync's
+ * progress which record they are at.
  */
 #include "memory/sync/sync_pass.h"
 
@@ -19,13 +20,15 @@
 namespace elvast::memory {
 namespace {
 
-// Parents before children: by depth, then position.
-std::vector<const WorkspaceRecord*> in_sync_order(const WorkspaceRecords& records) {
+// The records that `wanted` accepts, parents before children: by depth, then position.
+template <class Wanted>
+std::vector<const WorkspaceRecord*> in_sync_order(const WorkspaceRecords& records, const Wanted& wanted) {
   // The pointers reach into `records`, which must outlive the result and keep its elements while
   // they are used.
   std::vector<const WorkspaceRecord*> ordered;
-  ordered.reserve(records.size());
-  for (const auto& [id, record] : records) ordered.push_back(&record);
+  for (const auto& [id, record] : records) {
+    if (wanted(record)) ordered.push_back(&record);
+  }
   std::stable_sort(ordered.begin(), ordered.end(), [](const WorkspaceRecord* a, const WorkspaceRecord* b) {
     return syncs_before(*a, *b);
   });
@@ -60,28 +63,69 @@
   SyncTally tally;
 };
 
+// How far one copying step has come, as the person reads it: the step's sentence and, when there
+// are several records to copy, the one it is at, their total and how many have failed so far.
+class CopyProgress {
+ public:
+  CopyProgress(MemorySync& sync, SyncTally& tally, std::string_view step, std::size_t total)
+      : sync_(sync), tally_(tally), step_(step), total_(total) {
+    set_sync_progress(sync_, step_);
+  }
+
+  // Called first in each record's turn, also when the record then fails, so that the position
+  // reaches the total. A single record keeps the plain sentence.
+  void start_record() {
+    ++position_;
+    if (total_ < 2) return;
+    std::string sentence = step_ + " (" + std::to_string(position_) + " of " + std::to_string(total_);
+    if (failed_ > 0) sentence += ", " + std::to_string(failed_) + " not copied";
+    sentence += ")";
+    set_sync_progress(sync_, sentence);
+  }
+
+  // Makes the failure entry of the summary. The step keeps a count of its own, since the tally
+  // also holds the failures of the other steps.
+  void record_failed(const WorkspaceRecord& record, std::string reason) {
+    tally_.failures.push_back(SyncFailure{record.id, record.title, std::move(reason)});
+    ++failed_;
+  }
+
+ private:
+  MemorySync& sync_;
+  SyncTally& tally_;
+  std::string step_;
+  std::size_t total_;
+  std::size_t position_ = 0;
+  std::size_t failed_ = 0;
+};
+
 void bring_workspace_records_here(MemorySync& sync, PassState& pass) {
   // The map turned round, from workspace id to local id. It grows with each record created below,
   // which is how a child later in the loop finds its new parent.
   std::unordered_map<std::string, std::string> index;
   for (const auto& [local_id, entry] : pass.map) index[entry.remote_id] = local_id;
-  for (const WorkspaceRecord* remote : in_sync_order(pass.remote)) {
-    if (index.contains(remote->id) || pass.paired_remote_at_start.contains(remote->id)) continue;
+  // Chosen before the first copy, so that the total is known from the start. The choice holds
+  // throughout, since a record enters the index only in its own turn.
+  const auto unpaired = in_sync_order(pass.remote, [&](const WorkspaceRecord& remote) {
+    return !index.contains(remote.id) && !pass.paired_remote_at_start.contains(remote.id);
+  });
+  CopyProgress progress(sync, pass.tally, "Bringing workspace records here…", unpaired.size());
+  for (const WorkspaceRecord* remote : unpaired) {
+    progress.start_record();
     std::optional<std::string> local_parent = pass.link.local_root;
     if (remote->parent_id) {
       const auto parent = index.find(*remote->parent_id);
       // A parent that failed never entered the index, so its descendants fail too, each with its
       // own entry. For a folder that fails with one page inside, the tally gets two.
       if (parent == index.end()) {
-        pass.tally.failures.push_back(
-            SyncFailure{remote->id, remote->title, "Its place in the workspace could not be brought here."});
+        progress.record_failed(*remote, "Its place in the workspace could not be brought here.");
         continue;
       }
       local_parent = parent->second;
     }
     auto created = pull_new_record(sync, *remote, local_parent, pass.remote, index);
     if (!created) {
-      pass.tally.failures.push_back(SyncFailure{remote->id, remote->title, created.error().message});
+      progress.record_failed(*remote, created.error().message);
       continue;
     }
     // The pairing was written with the record itself.
@@ -155,19 +199,22 @@
 }
 
 std::expected<void, ApiError> send_local_records(MemorySync& sync, PassState& pass, const Json& open_conflicts) {
-  for (const WorkspaceRecord* local : in_sync_order(pass.local)) {
-    // Skips what is paired, what was paired when the pass began, and what waits for the person to
-    // settle a conflict.
-    if (pass.map.contains(local->id) || pass.paired_local_at_start.contains(local->id) ||
-        has_open_conflict(open_conflicts, local->id)) {
-      continue;
-    }
+  // Leaves out what is paired, what was paired when the pass began, and what waits for the person
+  // to settle a conflict. Chosen before the first upload for the sake of the total, which holds
+  // because a record enters the map here only in its own turn.
+  const auto unsent = in_sync_order(pass.local, [&](const WorkspaceRecord& local) {
+    return !pass.map.contains(local.id) && !pass.paired_local_at_start.contains(local.id) &&
+           !has_open_conflict(open_conflicts, local.id);
+  });
+  CopyProgress progress(sync, pass.tally, "Uploading this computer's records…", unsent.size());
+  for (const WorkspaceRecord* local : unsent) {
+    progress.start_record();
     // Records at the top of the local side go straight under the linked workspace folder.
     std::string remote_parent = pass.link.remote_root;
     if (local->parent_id) {
       const auto parent = pass.map.find(*local->parent_id);
       if (parent == pass.map.end()) {
-        pass.tally.failures.push_back(SyncFailure{local->id, local->title, "Its folder or page is not in the workspace yet."});
+        progress.record_failed(*local, "Its folder or page is not in the workspace yet.");
         continue;
       }
       remote_parent = parent->second.remote_id;
@@ -177,7 +224,7 @@
     TRY(mark_creation_pending(*sync.store, local->id, local->revision));
     auto created = push_new_record(sync, *local, remote_parent, pass.local, pass.map);
     if (!created) {
-      pass.tally.failures.push_back(SyncFailure{local->id, local->title, created.error().message});
+      progress.record_failed(*local, created.error().message);
       continue;
     }
     const std::string remote_id = answer_text(*created, "id");
@@ -238,12 +285,10 @@
   }
   TRY(reconcile_pairings(sync, PairingWork{pass.local, pass.remote, pass.map, open_conflicts, pass.tally}));
 
-  set_sync_progress(sync, "Bringing workspace records here…");
+  // This step and the upload after it set their own progress, record by record.
   // Records created here now are not in pass.local, which was read earlier, so the upload below
   // does not send them back.
   bring_workspace_records_here(sync, pass);
-
-  set_sync_progress(sync, "Uploading this computer's records…");
   TRY(send_local_records(sync, pass, open_conflicts));
 
   set_sync_progress(sync, "Linking…");
